The figures from the terminal output benchmarks are skewed. BM_FullRepaint times the drawing of the busy picture together with the flush, so a change in drawing cost looks like a change in terminal output. The bytes_per_flush of BM_OneCellChange and BM_FullRepaint also includes the one-off cost of leaving the opening picture, and an odd number of flushes favours one of the two alternating pictures. BM_EveryCellRedrawn counts its painter's very first paint too. The time should leave the drawing out, and bytes_per_flush should not depend on how many iterations the library picks. Benchmark and counter names stay.

MeasureFlushes puts the busy picture on the console, flushes once, notes BytesWritten and then runs the change and a flush in every iteration. The byte counter is the difference in BytesWritten divided by state.iterations(). Two things go wrong in this arrangement: what is inside the timed loop, and which flushes the average covers.

The timing problem is clearest in BM_FullRepaint. Its change is a call to DrawBusyScreen, and this call sits inside the timed loop. The reported time is therefore the cost of composing the picture in Screen plus the cost of sending it. The benchmark is about terminal output, so a faster or slower Screen::Print should not move its result. In BM_OneCellChange the same structure does little harm, because the change is one Color and one PrintAt of a single character.

The byte problem comes from the state that the painter carries between flushes. TerminalPainter remembers the terminal's cursor position and its current colours, so the bytes of a flush depend on the flush before it. In BM_OneCellChange the first iteration writes "X" starting from the cursor and colours that the whole-screen flush left. From the second iteration on, the terminal is already in the colours of Color(0, 7) and the cursor is next to the cell. The first flush probably needs more bytes than the later ones. If it needs e extra bytes, the counter is too high by e with one iteration and by e/1000 with a thousand. The library picks the iteration count from the speed of the machine, so the figure can drift although the output code is the same.

Parity is the second source of drift. BM_FullRepaint alternates between variant 1 and variant 0, and the two directions need not cost the same. Call the bytes A towards variant 1 and B towards variant 0. Three iterations show variants 1, 0, 1, so, even without the first-flush effect, the present counter gives (2A + B)/3. Four iterations give (A + B)/2. Only the second value describes an average repaint.

I could call PauseTiming and ResumeTiming around the change, but these calls have a cost of their own in every iteration, which matters for something as short as a one-cell flush. Drawing both pictures before the loop is cleaner. MeasureFlushes then takes two finished Screen objects and shows them in turn by assigning to con.screen() and flushing. It no longer has to be a template, since it receives no callable.

The assignment stays inside the timed part. It copies 25 x 80 cells of two bytes each plus a few scalar members, which is cheap next to a flush that probably compares all those cells and makes a system call. For BM_OneCellChange this copy is somewhat more work than the single PrintAt it replaces. I accept that in exchange for one common path, and the comment on the function says that the copy is included. Assigning the whole Screen rather than calling SetCells also carries the cursor position over, and that matters because Paint places the cursor too.

To count only steady flushes, I show second, first and second again before I read BytesWritten. One warm-up flush is not enough: it draws the whole terminal, and the following flush still starts from the colours left by that drawing. After the third, the console has just gone from first to second, which is exactly the state in which each round of the loop ends. The first counted flush is then like any later flush to the same picture.

For the parity I use state.KeepRunningBatch(2) and show both pictures in each pass. If the library asks for three iterations, the loop runs two passes and state.iterations() reports 4, so the division still matches the number of flushes and the counter is (A + B)/2. A request for a single iteration becomes two flushes. The time also remains a time per flush, so it keeps its unit. Putting two flushes into an ordinary iteration would instead have doubled the reported time and needed a correction in the counter.

BM_EveryCellRedrawn has a smaller form of the same defect. Invalidate resets the shadow, cursor and colour flags, but not the painter's record of whether the cursor is shown, which starts as unknown. The first Paint therefore probably sends a cursor visibility sequence that later ones omit. One Paint before the loop, with its result dropped, takes that out of the sum. The loop itself can stay as it is, because every pass draws the same picture.

The check worth making is to run with different fixed iteration counts, including an odd one, and see that bytes_per_flush comes out identical for each of these three benchmarks. Times of BM_FullRepaint are not comparable with earlier ones, since the drawing is gone from them, and the byte figures may shift slightly. The registered names and the counter name stay, so anything that selects benchmarks by name keeps working.

@@ -1,5 +1,7 @@
 // Bytes and time of the terminal output: one changed cell (a keystroke in a
-// field) and a full repaint of a busy screen, written to /dev/null.
+// field) and a full repaint of a busy screen, written to /dev/null. Drawing the
+// pictures is not timed, and the one-off bytes of the first flushes are not
+// counted, so that the bytes do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,39 +33,55 @@
   }
 }
 
+Screen BusyScreen(int variant) {
+  Screen s;
+  DrawBusyScreen(s, variant);
+  return s;
+}
+
 struct Output {
   int fd = open("/dev/null", O_RDWR);
   ~Output() { close(fd); }
 };
 
-// The busy screen on the terminal, then `change` and a flush per iteration;
-// counts the bytes a flush sends.
-template <typename Change>
-void MeasureFlushes(benchmark::State& state, Change change) {
+// Shows two finished pictures in turn, one flush per iteration; counts the
+// bytes a flush sends. The time is that of copying the cells and the flush.
+void MeasureFlushes(benchmark::State& state, const Screen& first, const Screen& second) {
   Output out;
   TerminalConsole con(out.fd, out.fd, nullptr);
-  DrawBusyScreen(con.screen(), 0);
-  con.Flush();
-  std::size_t before = con.BytesWritten();
-  int i = 0;
-  for (auto _ : state) {
-    change(con.screen(), ++i);
+  auto show = [&con](const Screen& picture) {
+    con.screen() = picture;
     con.Flush();
+  };
+  // The first flush draws the whole terminal, and the next one still starts
+  // from the colours it left. The third leaves the console as every round of
+  // the loop does.
+  show(second);
+  show(first);
+  show(second);
+  const std::size_t before = con.BytesWritten();
+  // Whole rounds only: the two directions may differ in bytes, and an odd
+  // number of flushes would favour one of them.
+  while (state.KeepRunningBatch(2)) {
+    show(first);
+    show(second);
   }
   state.counters["bytes_per_flush"] =
       static_cast<double>(con.BytesWritten() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_OneCellChange(benchmark::State& state) {
-  MeasureFlushes(state, [](Screen& s, int i) {
-    s.Color(0, 7);
-    s.PrintAt(10, 20, (i & 1) ? "X" : "Y");
-  });
+  Screen x = BusyScreen(0);
+  x.Color(0, 7);
+  x.PrintAt(10, 20, "X");
+  Screen y = x;
+  y.PrintAt(10, 20, "Y");
+  MeasureFlushes(state, x, y);
 }
 BENCHMARK(BM_OneCellChange);
 
 void BM_FullRepaint(benchmark::State& state) {
-  MeasureFlushes(state, [](Screen& s, int i) { DrawBusyScreen(s, i & 1); });
+  MeasureFlushes(state, BusyScreen(1), BusyScreen(0));
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -73,6 +91,9 @@
   Screen s;
   DrawBusyScreen(s, 0);
   qx::TerminalPainter painter;
+  // Not counted: the first Paint may also send what Invalidate does not ask for
+  // again, such as whether the cursor is shown.
+  painter.Paint(s);
   std::size_t bytes = 0;
   for (auto _ : state) {
     painter.Invalidate();
